DescribeUserObjects lists the program's windows by class with a single number for each. The list takes in hidden and message-only windows as well as visible ones, so a class that grows during a soak looks the same whether the new windows stand on the screen or were left behind out of sight. The description should also say, for each class, how many of its windows are hidden and how many are message-only. Where a class has neither, its entry should read as it does today. The totals per class and the user object count must not change.

Today CountWindow raises one int per class name, and DescribeUserObjects prints that int in front of the class. WindowsOf fills the map from two sources: EnumWindows, and then a FindWindowExW loop under HWND_MESSAGE, which exists because EnumWindows does not reach message-only windows. The code therefore knows at that moment which kind of window it is looking at, but it keeps only the sum. Whoever reads the description cannot recover the difference.

That matters because of what the description is for. The soak test appends the text to a string, one line per description, and probably prints it when the count of user objects has grown. The next question is then where the extra windows are. A dialog that was hidden instead of destroyed, a helper window under HWND_MESSAGE and an ordinary control on the table lead to different places in the program, and a bare number points to none of them.

I replace the int by a small ClassCount with all, hidden and messageOnly. The last two are parts of all and never share a window, so a reader can subtract them from the total and get the visible ones. The alternative of three separate maps would make DescribeUserObjects join them by name again, and UserObjectsOf would have to add up three maps for what is one sum. With ClassCount, UserObjectsOf adds windows.all, which rises exactly once per window, just as the int did. Its result stays the same.

For hidden I use IsWindowVisible and not the window's own WS_VISIBLE bit, although CountWindow already reads the style for WS_CHILD. IsWindowVisible also looks at the windows above, so a button in a hidden dialog counts as hidden together with its dialog. With the style bit alone, that button would pass as visible while its dialog did not, which would mislead in just the case that the description should explain. A minimised window keeps its visible state, so it does not count as hidden.

Message-only windows need a different test, because visibility does not tell them apart from ordinary hidden ones. WindowsOf already separates the two walks, so a messageOnly flag in WindowCount, set between them, is enough. CountWindow passes the same parameter on to EnumChildWindows, so children of a message-only window are counted as message-only too. CountWindow checks the flag first, and such a window is therefore never counted as hidden as well.

Take a program that answers 3 for its menus and icons and has two Static windows, one of them hidden, and one message-only window of a class Worker. Today the text is "3 menus and icons, 2 Static, 1 Worker". With the change it is "3 menus and icons, 2 Static (1 hidden), 1 Worker (1 message-only)". The windows contribute 3 to the sum in UserObjectsOf both before and after.

A class can also have both kinds. Five windows of one class, two hidden and one message-only, give "5" and the name today, and then the same followed by " (2 hidden, 1 message-only)". A part that is 0 is left out, and a class whose windows are all visible gets no parentheses at all, so its entry stays short and reads as before. The entries that do change are visible to a caller of DescribeUserObjects. Since the text is meant for people, I expect no check to compare it literally, but that still has to be confirmed. New entries in the map start at zero, because operator[] value-initialises a ClassCount.

A test should create a visible window, a hidden window with a child that itself has WS_VISIBLE, and a window under HWND_MESSAGE, each of a class of its own. It should pin down that the child is reported as hidden, that the third window is reported as message-only and not as hidden, and that the visible one has no parentheses. Visibility is read at the moment of the walk, so such a test should let the windows settle before it asks for the description.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// The windows of one class. No window is both hidden and message-only; all has the visible too.
+struct ClassCount {
+    int all;
+    int hidden; // itself, or by a window above it
+    int messageOnly;
+};
+
 struct WindowCount {
     DWORD process;
-    std::map<std::wstring, int> byClass;
-};
+    bool messageOnly; // whether the walk is among message-only windows
+    std::map<std::wstring, ClassCount> byClass;
+};
+
+// Gives, for example, " (2 hidden, 1 message-only)"; empty where all windows are visible.
+std::wstring OutOfSight(const ClassCount& windows) {
+    std::wstring text;
+    if (windows.hidden > 0) {
+        text = std::to_wstring(windows.hidden) + L" hidden";
+    }
+    if (windows.messageOnly > 0) {
+        text += text.empty() ? L"" : L", ";
+        text += std::to_wstring(windows.messageOnly) + L" message-only";
+    }
+    return text.empty() ? text : L" (" + text + L")";
+}
 
 // Serves EnumWindows and EnumChildWindows alike; windows of other processes are passed over, and
 // returning TRUE lets the walk go on.
@@ -35,7 +56,13 @@
     if (process == count.process) {
         wchar_t name[64] = L"";
         GetClassNameW(window, name, 64);
-        ++count.byClass[name];
+        ClassCount& windows = count.byClass[name];
+        ++windows.all;
+        if (count.messageOnly) {
+            ++windows.messageOnly;
+        } else if (!IsWindowVisible(window)) {
+            ++windows.hidden;
+        }
         // EnumChildWindows already reaches every descendant, so walking again from a child would
         // count grandchildren twice.
         if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
@@ -55,9 +82,10 @@
 }
 
 // Windows by their classes, hidden ones and those of the system too.
-std::map<std::wstring, int> WindowsOf(const RunningProgram& program) {
-    WindowCount count = {program.processId, {}};
+std::map<std::wstring, ClassCount> WindowsOf(const RunningProgram& program) {
+    WindowCount count = {program.processId, false, {}};
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+    count.messageOnly = true;
     // EnumWindows does not reach message-only windows; each FindWindowExW call gives the next one
     // after the last.
     HWND quiet = nullptr;
@@ -75,7 +103,7 @@
     }
     int count = static_cast<int>(Ask(program, CountMessage));
     for (const auto& [name, windows] : WindowsOf(program)) {
-        count += windows;
+        count += windows.all;
     }
     return count;
 }
@@ -177,10 +205,10 @@
 }
 
 std::wstring DescribeUserObjects(const RunningProgram& program) {
-    // Gives, for example, "3 menus and icons, 2 Button, 1 Static".
+    // Gives, for example, "3 menus and icons, 2 Button, 2 Static (1 hidden)".
     std::wstring text = std::to_wstring(Ask(program, CountMessage)) + L" menus and icons";
     for (const auto& [name, windows] : WindowsOf(program)) {
-        text += L", " + std::to_wstring(windows) + L" " + name;
+        text += L", " + std::to_wstring(windows.all) + L" " + name + OutOfSight(windows);
     }
     return text;
 }
